The footprint tests state that the bull's hooves follow the bull's nodes in the order 2, 3, 0, 1, but the check beneath that statement compares a foot's last texel with itself, so it can never fail. Make the test confirm that each of the bull's four hooves records the texel under its own node, so that a mixed-up hoof order is caught.

The comment says the hooves are the bull's nodes 2, 3, 0, 1, and the only assertion behind it is `EXPECT_EQ(prints.LastTexel(2), prints.LastTexel(2))`. Both sides are the same call, so it passes whatever foot 2 holds. The upload count of 4 just above it shows that four feet printed, but not which node each foot followed. If two hooves were swapped, the count would still be 4 and the test would stay green.

To make the check real I need an expected texel for each node. I could compute it from the sand's half size and the texture size, but that would copy the conversion into the test, including its rounding and the order of its axes. I prefer to let the program answer: the torero's foot 0 walks to the same spot, prints there, and `LastTexel(0)` becomes the expected value. That isolates the question here, which is the pairing of feet and nodes rather than the conversion. A small fixture helper, `TexelAt`, does this, and it also expects exactly one upload. That guards the reference, because a foot that did not print would leave an old texel behind and the comparison would mean little.

The hooves need places that are clearly apart. One unit between neighbours, as in the earlier loop, may be too little to put them on different texels. I therefore put node 0 at (-q, -q), node 1 at (q, -q), node 2 at (-q, q) and node 3 at (q, q), where q is half of `kSandHalfSize`. Any two of these differ by a whole `kSandHalfSize` on at least one axis. All four hooves leave their earlier texels, so the pass should upload 4 patches. While the torero's foot walks afterwards, the hooves stand still and the picador is already unset, so each of its steps should upload just 1.

The feet are numbered with the torero's two first, so the bull's are 2 to 5, and hoof k takes node (k + 2) % 4. Foot 2 must therefore match node 2 at (-q, q), and foot 4 must match node 0 at (-q, -q). Suppose the program used the nodes in plain order 0, 1, 2, 3. Foot 2 would then hold the texel of (-q, -q). The present assertion compares that texel with itself and passes, while the new one compares it with the texel of (-q, q) and fails, and the streamed hoof number says which foot is wrong.

I leave the horse's legs out of this, because the statement in the test is about the bull and I have no stated order for the legs to hold them to. The `lame` bull check that follows works on its own `GFootPrints`, and although it shares the torero, it only expects `Load` to fail, so the foot's new position should not matter to it. Nothing outside the test has to change.

@@ -107,6 +107,14 @@
                            static_cast<int>(c.args[5])});
         }
         return out;
+    }
+    // The texel below p, as the torero's foot 0 prints it on walking there;
+    // every other foot must stand still.
+    std::array<std::int32_t, 2> TexelAt(const Vector3D& p)
+    {
+        torero.feet.Place(0, p);
+        EXPECT_EQ(Pass().size(), 1u) << p.x << " " << p.y << " " << p.z;
+        return prints.LastTexel(0);
     }
 
     CorridaWorld world;
@@ -164,8 +172,23 @@
         picador.legs.Place(i, {static_cast<float>(i), 0, 11});
     }
     EXPECT_EQ(Pass().size(), 4u);  // the bull's only
-    // The hooves are the bull's nodes 2, 3, 0, 1.
-    EXPECT_EQ(prints.LastTexel(2), prints.LastTexel(2));
+    // The hooves, feet 2 to 5, are the bull's nodes 2, 3, 0, 1: with a node in
+    // each quarter of the sand, each hoof keeps the texel below its own node.
+    const float q = gamedata::corrida::kSandHalfSize / 2;
+    const Vector3D quarters[4] = {
+        {-q, 0, -q},
+        {q, 0, -q},
+        {-q, 0, q},
+        {q, 0, q},
+    };
+    for (int i = 0; i < 4; ++i) {
+        bull.hooves.Place(i, quarters[i]);
+    }
+    EXPECT_EQ(Pass().size(), 4u);
+    for (int hoof = 0; hoof < 4; ++hoof) {
+        const int node = (hoof + 2) % 4;
+        EXPECT_EQ(TexelAt(quarters[node]), prints.LastTexel(2 + hoof)) << "hoof " << hoof;
+    }
     GFootPrints missing;
     testkit::FakeCorridaBull lame;
     lame.hooves.Drop(3);
